The tests for a player leaving leave gaps around the human manager's own club. The release test never confirms that the player was on the pending list beforehand, so it passes even if he never got there. It would also pass if the release wiped both lists, because it looks at nobody else's entries. In addition, removing one of the manager's own players from the game should be tested against the shortlist and the scout's research list. Please cover these cases, so that a leaver who is not forgotten, or a bystander who is, shows up as a failure.

The release test for the human manager's club puts his own player into shortlist slot 4 through the saved values, calls `AddToPendingList`, and asserts the shortlist position. It then releases the player and expects `FindInShortlist` to return -1 and every pending entry to differ from his reference. The shortlist half has a proper precondition, but the pending half has none. `AddToPendingList` returns nothing, so the test has no sign of whether the call stored anything.

That matters because the final loop is purely negative. Suppose `AddToPendingList` stored nothing: all the pending entries would be empty references, each `EXPECT_NE` would hold, and the test would pass without exercising the release's effect on the pending list at all. With an assertion before the release that the player is pending, the same input stops the test at the setup, which is where the fault would be.

The second weakness is that the test follows only the leaving player. If the release emptied the whole shortlist and the whole pending list, the present checks would still see -1 and four entries that are not him, and would pass. I therefore add the first squad player of `computer` to both lists and remember the slot that `AddToShortlist` gives him. If that slot is 0, the new check expects `FindInShortlist(other)` to be 0 after the release; a list wiped clean would answer -1 and fail. I compare the exact slot and not just presence, because `RemoveFromShortlist` is documented as emptying one matching entry, so nobody else should move. For the pending list I check only that he is still there, since his position is not what this test is about.

The third gap is removal from the game. The existing test checks that `RemoveFromGame` returns 1 and that the shortlist and the research list forget the player, but he is probably a player of the computer's club. A player of the human manager's own club probably takes a longer path out, because his club's tactics and set-piece order have to replace him as well. I write a separate test for him instead of looping over both clubs inside the existing one, since the setup differs: the shortlist refuses the manager's own players, so he cannot get there through `AddToShortlist`.

The release test already solves that by reading the saved values, writing the slot and storing them back. Two tests now need it, so I move it into a small helper, `PutInShortlist`, and its explanatory comment goes with it. The pending search is also needed several times, before and after the release and for two players, so it becomes `IsPending`, which compares every entry up to `kPendingStaffSize`. The leaver's check after the release keeps its meaning, because `EXPECT_FALSE(IsPending(*user, ref))` fails exactly when some entry equals his reference. What it gives up is the index of the offending entry in the failure message, which I accept for four entries.

Order matters in the release test. `PutInShortlist` writes a whole copy of the saved values back, so I call it before adding anyone else and the later additions go on top of it. The other player then takes an empty slot and cannot displace the one in slot 4, and the existing assertion on slot 4 still runs after all the setup. Both pending assertions also come before the release, so a full or broken pending list is reported as a setup failure.

In the new removal test I pin down the shortlist and the research list, each with an assertion that the player was there first. I leave the pending list out of that test, because whether removal from the game clears it by the same route as a release still has to be checked, and the release test already covers that list. Only test code changes, so the game itself behaves as before.

@@ -10,6 +10,21 @@
 namespace
 {
 using PlayerLeaving = PlayerWorldTest;
+
+// The shortlist refuses the human manager's own players; a saved list may still hold one.
+void PutInShortlist(cUserManager& user, int32_t slot, const RecordRef& ref)
+{
+    cUserManager::SavedValues values = user.GetSavedValues();
+    values.shortlist[slot] = ref;
+    user.SetSavedValues(values);
+}
+
+bool IsPending(const cUserManager& user, const RecordRef& ref)
+{
+    for (int32_t i = 0; i < cUserManager::kPendingStaffSize; ++i)
+        if (user.GetPendingStaff(i) == ref) return true;
+    return false;
+}
 } // namespace
 
 TEST_F(PlayerLeaving, AReleasedPlayerGivesUpHisSetPieceRoles)
@@ -45,21 +60,44 @@
     EXPECT_EQ(scout->FindInResearchList(ref), -1);
 }
 
+TEST_F(PlayerLeaving, RemovalFromTheGameReachesTheHumanManagersOwnPlayer)
+{
+    cUserManager* user = Core().users.GetCurrentUser();
+    cScout* scout = GetUserScout();
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(scout, nullptr);
+    const RecordRef ref = human->Personnel().GetSquad().Get(0);
+    cPlayer* player = ref.GetPlayer();
+    ASSERT_NE(player, nullptr);
+    PutInShortlist(*user, 4, ref);
+    ASSERT_EQ(user->FindInShortlist(ref), 4);
+    ASSERT_EQ(scout->AddToResearchList(ref), 1);
+
+    EXPECT_EQ(player->RemoveFromGame(), 1);
+    EXPECT_EQ(user->FindInShortlist(ref), -1);
+    EXPECT_EQ(scout->FindInResearchList(ref), -1);
+}
+
 TEST_F(PlayerLeaving, APlayerWhoLeavesTheHumanManagersClubLeavesHisShortlistAndPendingList)
 {
     cUserManager* user = Core().users.GetCurrentUser();
     ASSERT_NE(user, nullptr);
     const RecordRef ref = human->Personnel().GetSquad().Get(0);
     ASSERT_NE(ref.GetPlayer(), nullptr);
-    // His own players are refused by the shortlist; a saved list may still hold one.
-    cUserManager::SavedValues values = user->GetSavedValues();
-    values.shortlist[4] = ref;
-    user->SetSavedValues(values);
+    PutInShortlist(*user, 4, ref);
     user->AddToPendingList(ref);
+    // A player of another club, who stays on both lists.
+    const RecordRef other = computer->Personnel().GetSquad().Get(0);
+    const int32_t otherSlot = user->AddToShortlist(other);
+    ASSERT_GE(otherSlot, 0);
+    user->AddToPendingList(other);
+    ASSERT_TRUE(IsPending(*user, ref));
+    ASSERT_TRUE(IsPending(*user, other));
     ASSERT_EQ(user->FindInShortlist(ref), 4);
 
     human->Personnel().RemovePerson(ref, 0);
     EXPECT_EQ(user->FindInShortlist(ref), -1);
-    for (int32_t i = 0; i < cUserManager::kPendingStaffSize; ++i)
-        EXPECT_NE(user->GetPendingStaff(i), ref) << i;
+    EXPECT_FALSE(IsPending(*user, ref));
+    EXPECT_EQ(user->FindInShortlist(other), otherSlot);
+    EXPECT_TRUE(IsPending(*user, other));
 }
